The test that highlights another sender cannot tell a refreshed envelope face from a stale one. Both senders it stores have the same second line, town, region, country and index, and the sender's region and most of the recipient's lines are not compared at all. A browse that kept those lines from the previous sender would still pass. The test should use records that differ in every line and compare the whole face. Moving through both lists by keyboard should be covered the same way, including a recipient that has only a name, because a stale line means a wrongly addressed envelope.

The weakness starts in the two helpers that fill the book. `addSender` takes a name and a street and writes constants into everything else: «бухгалтерия» as the second line, «г. Екатеринбург», «Свердловская обл.», «Россия» and index 620014. `addRecipient` does the same with «лично», «г. Пермь», «Пермский край» and «Россия», and only its index is free. Any two records made this way share most of the lines that the envelope shows.

That is harmless when a test needs just one sender, but `anotherSenderShowsAtOnce` exists to prove that the face changes. After row 1 is clicked, it compares `?OTK:OTKOGO2`, `?OTK:OTKUDA2:2`, `?OTK:OTKUDA4` and `?OTK:INDEX1` with values that sender A holds as well. These four comparisons succeed whether or not the browse refreshed the entries.

A concrete case shows the effect. Suppose the browse refreshed only the name and the street of the sender. After the click the town entry would still hold sender A's «г. Екатеринбург», the test would expect sender B's «г. Екатеринбург», and the check would pass. The index behaves the same way, with 620014 on both sides. Only the `?OTK:OTKOGO1` and `?OTK:OTKUDA1` comparisons can notice anything on the sender's side.

There is a second gap beside the first. The sender's region is not compared after the click at all, and when B has recipients only `?KOM:KOMU1`, `?KOM:KUDA1` and `?KOM:INDEX2` are looked at on the recipient's side. The recipient's second line, town, region and country could be stale and nobody would know. Different data alone therefore does not solve the problem, and the comparison has to cover the whole face too.

For the data I want records whose lines are distinct by construction. A small `Address` structure holds the six texts and the index, and `addressOf` builds one from a mark, putting a different word before the mark for each kind of line. Mark «Б» gives «отдел Б», «ул. Б», «г. Б», «обл. Б» and «страна Б». Two marks never share a line, and a town shown in the region's place is caught as well, because the words differ within one address.

I considered simply giving the existing helpers more parameters. A call with six positional strings is hard to read, and the test would have to repeat every string when it states what it expects. With a structure the same object is stored and later compared. The existing signatures stay, and they now pass their old constants to the new overloads, so what they write to the file is the same as today and their callers need no change.

For the comparison, `faceFaults` takes the browse and the two addresses and returns one text per entry that shows something else. It finds the entries through `envelopeface::browseControls()`, whose specifications say which field each control is bound to. I prefer that to a handwritten list of control names. The name `?OTK:OTKUDA2:2` shows that these names do not always follow the field name, and a wrong name passed to `control<QLineEdit>` stops the program.

Fields are matched by their `name` and not by their address. If the field constants have internal linkage, each translation unit has its own copy, and comparing pointers would silently match nothing. Comparing names works in either case.

A helper that loops over a table can also succeed because it compared nothing. `faceFaults` therefore counts the entries it compared and reports a fault unless the count is 14, which is seven fields for each of the two records. An index of 0 is expected as an empty entry, so a default `Address` describes the recipient's side when no recipient is highlighted. This lets the row without recipients use exactly the same call as the row with them.

With the new data the stale browse from the example fails. Sender B is stored with «г. Б» and index 630000, while sender A has «г. А» and 620014. If the town were left over, the returned list would contain a text with the control's name, «г. А» as what is shown and «г. Б» as what was stored. `QCOMPARE` against an empty `QStringList` then fails and prints list details. A correct browse returns an empty list, and the test passes as before.

I keep the comparisons by control name in `anotherSenderShowsAtOnce` and only change their expected values to match the new records. They overlap with the whole-face comparison, but they also pin which named control shows which line, and removing them would gain little. The stencil and the print target checks that follow them stay untouched, since recipient Б1 still has index 45.

The keyboard needs a case of its own, because `anotherSenderShowsAtOnce` reaches the second sender only by `clickRow`. The new test presses Down in the sender list and expects sender Б with its first recipient, then presses Down in the recipient list, and finally presses Up in the sender list to return to sender А. It compares the whole face after each step. I use `QTRY_COMPARE` there, because the point is that every line arrives, while the click test already insists on an immediate change.

The second recipient in that test has a name and nothing else. This is the case in which a display that skips empty values would go wrong: recipient Б1 fills every line and the stencil shows {1, 0, 1, 0, 0, 0}, and after the next key the street, town, region, country and index must all be blank, with -1 in all six stencil places. An address mixed from two recipients would be the worst thing this window could show.

The remaining risk is in the assumptions about the browse. I rely on the lists keeping senders and recipients in the order they were added, which `anotherSenderShowsAtOnce` already assumes when it takes row 1 to be sender B. The new lines are all short, so field widths are probably no concern. Nothing outside the tests has to change for this, and no existing expectation becomes weaker.

@@ -57,6 +57,7 @@
     void stencilShowsTheHighlightedIndex();
     void anotherSenderShowsAtOnce_data();
     void anotherSenderShowsAtOnce();
+    void keysMoveTheWholeFace();
     void faceShowsWhatIsStoredAfterAButton_data();
     void faceShowsWhatIsStoredAfterAButton();
     void faceReadsAsThePrintedEnvelope();
@@ -70,6 +71,16 @@
     // Starts a window of type T, an EnvelopeBrowse unless another type is named, and passes the
     // address of m_reporter along with it.
     template <typename T = EnvelopeBrowse> T* open() { return m_bench->start<T>(&m_reporter); }
+    // The lines of one side of the envelope as a record stores them, and its index (0: none).
+    struct Address {
+        QString name, second, street, town, region, country;
+        std::int64_t index = 0;
+    };
+    // An address whose lines all carry `mark`, so records with different marks share no line.
+    static Address addressOf(const QString& mark, std::int64_t index);
+    // Insert one sender, or one recipient of the given sender, with these lines; return its ID.
+    std::int64_t addSender(const Address& address);
+    std::int64_t addRecipient(std::int64_t sender, const Address& address);
     // Inserts one sender with fixed second line, town, region, country and index 620014, and
     // returns the ID the record holds after the insert.
     std::int64_t addSender(const QString& name, const QString& street = {});
@@ -79,6 +90,10 @@
                               const QString& street = {});
     // The text of the face's line edit with the given control name.
     QString shown(EnvelopeBrowse* browse, const char* entry) const;
+    // One text for each entry of the face that shows something else than these two records hold;
+    // an empty Address stands for no recipient.
+    QStringList faceFaults(EnvelopeBrowse* browse, const Address& sender,
+                           const Address& recipient) const;
     // The digits the stencil shows to the eye: -1 where a picture is empty or hidden.
     QList<int> visibleDigits(EnvelopeBrowse* browse) const;
 
@@ -96,17 +111,30 @@
     m_bench.reset();
 }
 
+// Each kind of line has a word of its own, so a line shown in another's place is seen too.
+TestBrowse2::Address TestBrowse2::addressOf(const QString& mark, std::int64_t index) {
+    return {QStringLiteral("Имя ") + mark, QStringLiteral("отдел ") + mark,
+            QStringLiteral("ул. ") + mark, QStringLiteral("г. ") + mark,
+            QStringLiteral("обл. ") + mark, QStringLiteral("страна ") + mark, index};
+}
+
+std::int64_t TestBrowse2::addSender(const QString& name, const QString& street) {
+    return addSender(Address{name, QStringLiteral("бухгалтерия"), street,
+                             QStringLiteral("г. Екатеринбург"), QStringLiteral("Свердловская обл."),
+                             QStringLiteral("Россия"), 620014});
+}
+
 // The buffer is cleared first, so no field set for an earlier record is carried into this insert.
-std::int64_t TestBrowse2::addSender(const QString& name, const QString& street) {
+std::int64_t TestBrowse2::addSender(const Address& address) {
     FileAccess& otkogo = m_bench->setup().files().otkogo();
     otkogo.buffer().clear();
-    otkogo.buffer().setText(otk::OTKOGO1, name);
-    otkogo.buffer().setText(otk::OTKOGO2, QStringLiteral("бухгалтерия"));
-    otkogo.buffer().setText(otk::OTKUDA1, street);
-    otkogo.buffer().setText(otk::OTKUDA2, QStringLiteral("г. Екатеринбург"));
-    otkogo.buffer().setText(otk::OTKUDA3, QStringLiteral("Свердловская обл."));
-    otkogo.buffer().setText(otk::OTKUDA4, QStringLiteral("Россия"));
-    otkogo.buffer().setNumber(otk::INDEX1, 620014);
+    otkogo.buffer().setText(otk::OTKOGO1, address.name);
+    otkogo.buffer().setText(otk::OTKOGO2, address.second);
+    otkogo.buffer().setText(otk::OTKUDA1, address.street);
+    otkogo.buffer().setText(otk::OTKUDA2, address.town);
+    otkogo.buffer().setText(otk::OTKUDA3, address.region);
+    otkogo.buffer().setText(otk::OTKUDA4, address.country);
+    otkogo.buffer().setNumber(otk::INDEX1, address.index);
     otkogo.primeRecord(true);
     otkogo.insert();
     // The ID is read back from the buffer after the insert, so it is the value the store gave the
@@ -116,17 +144,23 @@
 
 std::int64_t TestBrowse2::addRecipient(std::int64_t sender, const QString& name, std::int64_t index,
                                        const QString& street) {
+    return addRecipient(sender, Address{name, QStringLiteral("лично"), street,
+                                        QStringLiteral("г. Пермь"), QStringLiteral("Пермский край"),
+                                        QStringLiteral("Россия"), index});
+}
+
+std::int64_t TestBrowse2::addRecipient(std::int64_t sender, const Address& address) {
     // Same pattern as addSender: clear, set every field, then prime and insert.
     FileAccess& komu = m_bench->setup().files().komu();
     komu.buffer().clear();
     komu.buffer().setNumber(kom::IDOTKOGO, sender);
-    komu.buffer().setText(kom::KOMU1, name);
-    komu.buffer().setText(kom::KOMU2, QStringLiteral("лично"));
-    komu.buffer().setText(kom::KUDA1, street);
-    komu.buffer().setText(kom::KUDA2, QStringLiteral("г. Пермь"));
-    komu.buffer().setText(kom::KUDA3, QStringLiteral("Пермский край"));
-    komu.buffer().setText(kom::KUDA4, QStringLiteral("Россия"));
-    komu.buffer().setNumber(kom::INDEX2, index);
+    komu.buffer().setText(kom::KOMU1, address.name);
+    komu.buffer().setText(kom::KOMU2, address.second);
+    komu.buffer().setText(kom::KUDA1, address.street);
+    komu.buffer().setText(kom::KUDA2, address.town);
+    komu.buffer().setText(kom::KUDA3, address.region);
+    komu.buffer().setText(kom::KUDA4, address.country);
+    komu.buffer().setNumber(kom::INDEX2, address.index);
     komu.primeRecord(true);
     komu.insert();
     return komu.buffer().number(kom::ID);
@@ -136,6 +170,40 @@
     // control<QLineEdit> returns a reference, so a name that matches no line edit is not checked
     // for here.
     return browse->control<QLineEdit>(QLatin1String(entry)).text();
+}
+
+// The face's own control table says which entry shows which field. Example: a town kept from the
+// sender highlighted before gives one text, with the entry's name, that town and the right one.
+QStringList TestBrowse2::faceFaults(EnvelopeBrowse* browse, const Address& sender,
+                                    const Address& recipient) const {
+    // An index of 0 shows as an empty entry.
+    const auto indexText = [](std::int64_t index) {
+        return index == 0 ? QString() : QString::number(index);
+    };
+    const std::pair<const Field*, QString> stored[] = {
+        {&otk::OTKOGO1, sender.name},   {&otk::OTKOGO2, sender.second},
+        {&otk::OTKUDA1, sender.street}, {&otk::OTKUDA2, sender.town},
+        {&otk::OTKUDA3, sender.region}, {&otk::OTKUDA4, sender.country},
+        {&kom::KOMU1, recipient.name},  {&kom::KOMU2, recipient.second},
+        {&kom::KUDA1, recipient.street}, {&kom::KUDA2, recipient.town},
+        {&kom::KUDA3, recipient.region}, {&kom::KUDA4, recipient.country},
+        {&otk::INDEX1, indexText(sender.index)}, {&kom::INDEX2, indexText(recipient.index)}};
+    QStringList faults;
+    int compared = 0;
+    for (const auto& [field, text] : stored) {
+        for (const ControlSpec& c : envelopeface::browseControls()) {
+            if (c.bind.as == FieldBind::As::None || c.bind.field->name != field->name)
+                continue;
+            ++compared;
+            const QString seen = browse->control<QLineEdit>(c.name).text();
+            if (seen != text)
+                faults << QStringLiteral("%1: \"%2\", not \"%3\"").arg(c.name, seen, text);
+        }
+    }
+    // Seven entries for each record: a face that was not compared whole is a fault as well.
+    if (compared != 14)
+        faults << QStringLiteral("%1 entries compared").arg(compared);
+    return faults;
 }
 
 // Example: with shownDigits {4, 5, -1, -1, -1, -1} and pixmaps only on the first two pictures, the
@@ -336,34 +404,39 @@
 // at all, depending on the data row.
 void TestBrowse2::anotherSenderShowsAtOnce() {
     QFETCH(bool, withRecipients);
-    const auto a = addSender(QStringLiteral("Отправитель А"), QStringLiteral("ул. Малышева, 1"));
-    addRecipient(a, QStringLiteral("Получатель А"), 614000, QStringLiteral("ул. Ленина, 2"));
-    const auto b = addSender(QStringLiteral("Отправитель Б"), QStringLiteral("пр. Мира, 3"));
+    // These addresses share no line and no index, so a line left over from sender A is seen.
+    const Address senderA = addressOf(QStringLiteral("А"), 620014);
+    const Address recipientA = addressOf(QStringLiteral("А1"), 614000);
+    const Address senderB = addressOf(QStringLiteral("Б"), 630000);
+    const Address recipientB = withRecipients ? addressOf(QStringLiteral("Б1"), 45) : Address{};
+    addRecipient(addSender(senderA), recipientA);
+    const auto b = addSender(senderB);
     // Stays 0 when B gets no recipients, which is also what the print target must then hold.
     std::int64_t first = 0;
     if (withRecipients) {
-        first =
-            addRecipient(b, QStringLiteral("Получатель Б1"), 45, QStringLiteral("ул. Садовая, 4"));
+        first = addRecipient(b, recipientB);
         addRecipient(b, QStringLiteral("Получатель Б2"), 101000);
     }
     EnvelopeBrowse* browse = open();
     // The first sender and its recipient are highlighted on opening.
-    QCOMPARE(shown(browse, "?OTK:OTKOGO1"), QStringLiteral("Отправитель А"));
-    QCOMPARE(shown(browse, "?KOM:KUDA1"), QStringLiteral("ул. Ленина, 2"));
+    QCOMPARE(shown(browse, "?OTK:OTKOGO1"), QStringLiteral("Имя А"));
+    QCOMPARE(shown(browse, "?KOM:KUDA1"), QStringLiteral("ул. А1"));
+    QCOMPARE(faceFaults(browse, senderA, recipientA), QStringList());
     // Row 1 of the sender list is sender B.
     clickRow(browse->senderList(), 1);
     // No waiting: the face and the stencil change with the click.
-    QCOMPARE(shown(browse, "?OTK:OTKOGO1"), QStringLiteral("Отправитель Б"));
-    QCOMPARE(shown(browse, "?OTK:OTKOGO2"), QStringLiteral("бухгалтерия"));
-    QCOMPARE(shown(browse, "?OTK:OTKUDA1"), QStringLiteral("пр. Мира, 3"));
-    QCOMPARE(shown(browse, "?OTK:OTKUDA2:2"), QStringLiteral("г. Екатеринбург"));
-    QCOMPARE(shown(browse, "?OTK:OTKUDA4"), QStringLiteral("Россия"));
-    QCOMPARE(shown(browse, "?OTK:INDEX1"), QStringLiteral("620014"));
+    QCOMPARE(shown(browse, "?OTK:OTKOGO1"), QStringLiteral("Имя Б"));
+    QCOMPARE(shown(browse, "?OTK:OTKOGO2"), QStringLiteral("отдел Б"));
+    QCOMPARE(shown(browse, "?OTK:OTKUDA1"), QStringLiteral("ул. Б"));
+    QCOMPARE(shown(browse, "?OTK:OTKUDA2:2"), QStringLiteral("г. Б"));
+    QCOMPARE(shown(browse, "?OTK:OTKUDA4"), QStringLiteral("страна Б"));
+    QCOMPARE(shown(browse, "?OTK:INDEX1"), QStringLiteral("630000"));
+    QCOMPARE(faceFaults(browse, senderB, recipientB), QStringList());
     if (withRecipients) {
         // B's first recipient is highlighted at once, and its index 45 gives the stencil {4, 5,
         // -1, -1, -1, -1}.
-        QCOMPARE(shown(browse, "?KOM:KOMU1"), QStringLiteral("Получатель Б1"));
-        QCOMPARE(shown(browse, "?KOM:KUDA1"), QStringLiteral("ул. Садовая, 4"));
+        QCOMPARE(shown(browse, "?KOM:KOMU1"), QStringLiteral("Имя Б1"));
+        QCOMPARE(shown(browse, "?KOM:KUDA1"), QStringLiteral("ул. Б1"));
         QCOMPARE(shown(browse, "?KOM:INDEX2"), QStringLiteral("45"));
         QCOMPARE(visibleDigits(browse), (QList<int>{4, 5, -1, -1, -1, -1}));
         QCOMPARE(std::pair(globals().printTarget.sender(), globals().printTarget.recipient()),
@@ -380,6 +453,35 @@
                  std::pair(std::int64_t(0), std::int64_t(0)));
         QVERIFY(!browse->control(QStringLiteral("?PRINT"))->isEnabled());
     }
+}
+
+// The lists are walked by keys alone. The last recipient has a name and no other line, so the
+// lines of the one before it must go.
+void TestBrowse2::keysMoveTheWholeFace() {
+    const Address senderA = addressOf(QStringLiteral("А"), 620014);
+    const Address recipientA = addressOf(QStringLiteral("А1"), 614000);
+    const Address senderB = addressOf(QStringLiteral("Б"), 630000);
+    const Address recipientB = addressOf(QStringLiteral("Б1"), 101000);
+    Address nameOnly;
+    nameOnly.name = QStringLiteral("Имя Б2");
+    addRecipient(addSender(senderA), recipientA);
+    const auto b = addSender(senderB);
+    addRecipient(b, recipientB);
+    addRecipient(b, nameOnly);
+    EnvelopeBrowse* browse = open();
+    browse->senderList()->setFocus();
+    QTest::keyClick(browse->senderList(), Qt::Key_Down);
+    QTRY_COMPARE(faceFaults(browse, senderB, recipientB), QStringList());
+    QCOMPARE(visibleDigits(browse), (QList<int>{1, 0, 1, 0, 0, 0}));
+    browse->recipientList()->setFocus();
+    QTest::keyClick(browse->recipientList(), Qt::Key_Down);
+    QTRY_COMPARE(faceFaults(browse, senderB, nameOnly), QStringList());
+    QCOMPARE(visibleDigits(browse), (QList<int>{-1, -1, -1, -1, -1, -1}));
+    // Back at the first sender, the lines that were empty are filled again.
+    browse->senderList()->setFocus();
+    QTest::keyClick(browse->senderList(), Qt::Key_Up);
+    QTRY_COMPARE(faceFaults(browse, senderA, recipientA), QStringList());
+    QCOMPARE(visibleDigits(browse), (QList<int>{6, 1, 4, 0, 0, 0}));
 }
 
 void TestBrowse2::faceShowsWhatIsStoredAfterAButton_data() {
